The table of 13th-month writers repeats itself. The entries for luong13_d1, luong13_d2 and luong13_tc each spell out the same field name, the same member pointer and the same "already there" notice. The name and the pointer must stand for the same column, so a slip in one entry would check one column and write another. The question before writing also carries its own copy of the standard confirmation mode. State the shared parts of these three writers once, and ask through the prompter's standard confirmation. Programs, fields, amounts, texts and answers must stay as they are.

The three entries luong13_d1, luong13_d2 and luong13_tc differ in four things: the program name, the amount function, the progress lead and the closing note. The other three members, "luong13", &PayLine::luong13 and kThirteenthAlready, are identical in all three. The comment above the table says that the field name and the member pointer must stand for the same column, because the pointer is read to detect amounts already there and the name is what gets written. That rule currently has to hold in three separate copies of one pair.

The compiler cannot help if a copy goes wrong. The name is a plain string, and every Decimal member of PayLine has the same pointer type, so an entry with "luong13" beside &PayLine::pcdatdo compiles. Such a writer would base its notice on the holiday bonus and then write the 13th-month column. I want the pair for luong13 to exist in one place, so I put it in a small function, luong13Writer, which takes the four members that vary and fills in the three that do not.

I considered deriving the name from the pointer, or the pointer from the name, which would remove the rule altogether. ThirteenthMonthWriter is declared in the header with both members, though, and a lookup between them would need a second table that has to be kept right in the same way. Four writers do not justify that. The thuongle entry stays written out in full, because it is the one writer in the table that uses pcdatdo and has its own notice, so a helper would save nothing there. The comment needs adjusting, since three of the entries no longer show the pair themselves; it now says where the pair is written.

The second repetition is the question. The code passes kQuestionMode, which is 222, to ThongBao and compares the result with kAnswerYes. Prompter::confirm does exactly this: it calls ThongBao with the given text and title and mode 222, and returns true only for kAnswerYes. With confirm in use, the local constant has no purpose and goes, together with its comment about how the number decodes. The useful part of that comment, that a plain Enter answers no, moves to the place where the question is asked. kClosingNoteMode and its timeout stay, because they belong to the closing note and not to the question.

Take luong13_d2 as an example, for an employee with a dot1 of 501 and a dot2 of 500. The present entry holds "luong13", &PayLine::luong13, a function that returns 500 for this employee, and kThirteenthAlready. The new call passes the program name, the same lambda and the same two texts, and luong13Writer supplies the same field, pointer and notice, so the resulting struct has the same members. For luong13_tc the lambda still adds the two instalments and gives 1001.

For the question, suppose the user presses Enter at once. Mode 222 gives the yes and no buttons with the second one focused, so the answer is kAnswerNo, which is 0. At present 0 differs from kAnswerYes and the routine returns Status::ok(). With confirm, the comparison gives false and the routine returns the same status from the same point. An answer of 1 makes confirm true, and the run goes on as it does today.

Two language details matter. The lambdas capture nothing, so they convert implicitly to the function pointer parameter, just as they convert to the amount member in the present braces. The vector's initializer list may mix calls that return a ThirteenthMonthWriter with a braced entry, so thuongle can keep its form and the order of the four stays the same. The program list iterates over this table, so that order must not move.

A test should pin the table by value: four entries in their present order, with "luong13" and &PayLine::luong13 in the first three and "pcdatdo" and &PayLine::pcdatdo in the last, and the amount functions checked on a row whose dot1, dot2 and thuongle all differ. For the question, a scripted prompter should see mode 222 and the title m_tenct, and a no should return ok with the pay lines untouched.

@@ -21,9 +21,6 @@
 namespace fs = std::filesystem;
 using text::Decimal;
 
-// Decodes to the question icon, the yes and no buttons and the second one focused, so a plain
-// Enter answers no.
-constexpr int kQuestionMode = 222;
 // The units digit is 0, which keeps the note from being modal: the routine does not wait for it.
 constexpr int kClosingNoteMode = 300;
 constexpr int kClosingNoteTimeoutMs = 1000;
@@ -31,25 +28,32 @@
 
 const char* const kThirteenthAlready = "Thaùng naøy ñaõ coù soá lieäu löông thaùng 13!";
 
+// A writer of the 13th-month pay. These writers share the column and the notice of amounts
+// already there; they differ in the part of the pay they take and in the texts that name it.
+ThirteenthMonthWriter luong13Writer(const char* program,
+                                    Decimal (*amount)(const ThirteenthMonthPay&),
+                                    const char* progressLead, const char* closingNote) {
+    return {program,            "luong13",    &PayLine::luong13, amount,
+            kThirteenthAlready, progressLead, closingNote};
+}
+
 }  // namespace
 
 const std::vector<ThirteenthMonthWriter>& thirteenthMonthWriters() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. In each entry the field name and the member pointer must stand for the same column:
-    // the pointer is read to detect amounts already there, the name is what gets written.
+    // valid. The field name and the member pointer of a writer must stand for the same column:
+    // the pointer is read to detect amounts already there, the name is what gets written. The
+    // pair is written out in luong13Writer and, for pcdatdo, in the last entry.
     static const std::vector<ThirteenthMonthWriter> writers{
-        {"luong13_d1", "luong13", &PayLine::luong13,
-         [](const ThirteenthMonthPay& p) { return p.dot1; },
-         kThirteenthAlready, "Chöông trình ñang ñieàn tieàn löông thaùng 13 ñôït 1: ",
-         "Chöông trình ñaõ ñieàn xong soá lieäu löông thaùng 13 ñôït 1! "},
-        {"luong13_d2", "luong13", &PayLine::luong13,
-         [](const ThirteenthMonthPay& p) { return p.dot2; },
-         kThirteenthAlready, "Chöông trình ñang ñieàn tieàn löông thaùng 13 ñôït 2: ",
-         "Chöông trình ñaõ ñieàn xong soá lieäu löông thaùng 13 ñôït 2! "},
-        {"luong13_tc", "luong13", &PayLine::luong13,
-         [](const ThirteenthMonthPay& p) { return p.dot1 + p.dot2; },
-         kThirteenthAlready, "Chöông trình ñang ñieàn tieàn löông thaùng 13: ",
-         "Chöông trình ñaõ ñieàn xong soá lieäu löông thaùng 13! "},
+        luong13Writer("luong13_d1", [](const ThirteenthMonthPay& p) { return p.dot1; },
+                      "Chöông trình ñang ñieàn tieàn löông thaùng 13 ñôït 1: ",
+                      "Chöông trình ñaõ ñieàn xong soá lieäu löông thaùng 13 ñôït 1! "),
+        luong13Writer("luong13_d2", [](const ThirteenthMonthPay& p) { return p.dot2; },
+                      "Chöông trình ñang ñieàn tieàn löông thaùng 13 ñôït 2: ",
+                      "Chöông trình ñaõ ñieàn xong soá lieäu löông thaùng 13 ñôït 2! "),
+        luong13Writer("luong13_tc", [](const ThirteenthMonthPay& p) { return p.dot1 + p.dot2; },
+                      "Chöông trình ñang ñieàn tieàn löông thaùng 13: ",
+                      "Chöông trình ñaõ ñieàn xong soá lieäu löông thaùng 13! "),
         {"thuongle", "pcdatdo", &PayLine::pcdatdo,
          [](const ThirteenthMonthPay& p) { return p.thuongle; },
          "Thaùng naøy ñaõ coù soá lieäu thöôûng leã!", "Chöông trình ñang ñieàn tieàn thöôûng leã: ",
@@ -135,8 +139,8 @@
         static const std::string kQuestion =
             text::vni("Baïn coù chaéc chaén muoán caäp nhaät laïi vaøo baûng löông thaùng naøy: ") +
             text::vni(" khoâng?");
-        if (prompter.ThongBao(kQuestion, session.m_tenct, kQuestionMode) != kAnswerYes)
-            return Status::ok();
+        // The no button has the focus, so a plain Enter answers no.
+        if (!prompter.confirm(kQuestion, session.m_tenct)) return Status::ok();
 
         const std::string lead = text::vni(writer.progressLead);
         const std::vector<FirstLineValue> values =
